Hint texts with line breaks don't work. IEDrawHint and TIEHint treat the text as a single line, so a two-line hint gets a box one line high and the second line never appears below the first. I'd like both to show such a text as separate lines, with the box sized to the widest line and to the number of lines. LF, CRLF and CR should all count as breaks, and one break at the very end should add no blank line. If IEDrawHint gets more lines than MaxY allows, it should keep the first ones that fit. Hints without a break must look as they do now.

Both hint paths treat the text as one piece. IEDrawHint takes w from TextWidth(Text) + 12 and h from TextHeight(Text) + 12, then draws with one TextOut at X + 9, Y + 9. TIEHint does the same with smaller margins: SetText sizes the window to the text plus 4 each way, and Paint makes one TextOut call at 1, 1. Nothing in these places looks for a line break.

The canvas calls don't make up for that. TextWidth and TextHeight are the two halves of one TextExtent result, and TextOut follows GDI's rules, where a line break in the string does not start a new line. A break character therefore probably shows as a stray glyph or as nothing, and the two parts of the text run on along the same row.

Suppose a line is 16 pixels high and the text is "Width: 24\nHeight: 10", with MaxY at 200 and an incoming Y of 190. Today h is 28, Y moves back to 171, and the whole string goes out at 180. With two lines, h becomes 44 and Y moves back to 155. The first line then goes at 164 and the second at 180, so the text ends at 196, inside the fill that reaches Y + h, which is 199. For TIEHint the same text makes the window 36 high instead of 20, with the lines drawn at 1 and 17.

I want one measuring routine shared by both hints. If IEDrawHint and SetText each split the text themselves, and Paint split it again, the rules for breaks could drift apart and the window would no longer match what is painted in it. So one helper splits, another measures the result, and a third draws it; the callers keep only their own margins of 12 and 4 pixels.

I could instead draw through TextRect or some multi-line text call, but the canvas offers no call that breaks lines, and TextRect takes a position and a string just as TextOut does. Stacking TextOut calls needs nothing new from the canvas and keeps the single-line case on the same call as today.

The splitting rule needs some care. LF, CRLF and a lone CR each end a line, and CRLF must count once or every Windows-style text would be double spaced. A text that ends in a break gets no empty line for it, because a trailing newline is usually an accident of how the text was put together. Empty lines elsewhere stay, since someone may use them as spacing: "a\n\nb" gives three lines and "a\n" gives one. An empty text still gives one empty line, so it is measured exactly as it is now.

For the step between lines I take the tallest line's height and use it for every line. An empty line may well measure 0 high, and a line that falls back to another font could be taller than its neighbours. A common step keeps blank lines visible and stops lines from overlapping, which matters in IEDrawHint because the caller supplies the brush and text may be drawn with a filled background. With one line, the maximum is simply that line's height, so w and h come out as before.

Multi-line text makes one existing edge case much easier to hit. Y is limited to MaxY - h - 1 after the lower bound of 0 has been applied, so a box taller than the area ends up with a negative Y. Four lines of 16 pixels with MaxY at 50 would give h = 76 and Y = -27, which puts the first line at -18, entirely above the top. The first line is usually the one that matters most, so losing it would be the worst outcome.

So IEDrawHint passes a height limit of MaxY - 13, which is the 12 pixels of margin plus the 1 in the clamp. Lines come off the end until the rest fits, and at least one always remains. In the example the limit is 37, two lines remain, h is 44 and Y can be at most 5. The width is measured after the lines are dropped, so a long line that isn't shown doesn't widen the box. A single line taller than the area keeps today's placement, because I don't want to change how existing hints behave. Width gets no such treatment: a line too wide for MaxX is still not wrapped.

TIEHint gets no limit. It is a floating popup, and SetText has no maximum to work with, so its window grows to hold every line. FText keeps the string as given, breaks included, and Text() still returns what was set. Paint works out the lines again from FText instead of storing them, since a new member would have to go into the class declaration; measuring a few short lines per repaint should cost little. If the font changes between SetText and the repaint, the line step follows the new font, while the window stays the size SetText gave it.

Callers don't have to change anything. The vector view's mouse code passes its hint text with ClientWidth() and ClientHeight() as the limits, so a break in that text starts to work there without further changes. The signatures stay as they are, and X and Y still receive the box's position. The Saved bitmap is probably sized from the same w and h, in which case it covers the taller box too; that is worth confirming in a test.

Tests should first pin that text without a break gives the same position and size as before. Then a two-line text should make the TIEHint window higher by exactly one line height, with its width following the longer line. "a\r\nb" and "a\nb" should give equal sizes, and "a\n" should match "a". For IEDrawHint, a text of many lines in a low area should come back with Y at 0 or more, and painting Saved back at the returned X and Y should restore the canvas.

@@ -6,8 +6,10 @@
 #include "imaging/core/ieshadows.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 // Guards the context set, the handle counter and the palette owner. It is not recursive, so code
@@ -24,6 +26,57 @@
 {
   std::lock_guard<std::mutex> lock(gDrawDibLock);
   return gDrawDibContexts.count(Context) != 0;
+}
+
+// A hint text broken into lines, with the size they take in the canvas font.
+struct THintLines
+{
+  std::vector<std::string> Lines; // at least one: a text without a break is a single line
+  int Width = 0;                  // of the widest line
+  int LineHeight = 0;             // of the tallest line, the step from one line to the next
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. A break at the very end of the text starts no
+// further line; empty lines before it are kept.
+std::vector<std::string> SplitHintText(const std::string& Text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == Text.size()) return lines;
+  }
+}
+
+// Measures with the font the canvas has now. Lines that do not fit in MaxHeight are dropped from
+// the end, but the first one always stays.
+THintLines LayoutHint(TCanvas* Canvas, const std::string& Text,
+                      int MaxHeight = std::numeric_limits<int>::max())
+{
+  THintLines hint;
+  hint.Lines = SplitHintText(Text);
+  for (const std::string& line : hint.Lines)
+    hint.LineHeight = std::max(hint.LineHeight, Canvas->TextHeight(line));
+  while (hint.Lines.size() > 1 && hint.Height() > MaxHeight) hint.Lines.pop_back();
+  // Only the lines that are left count for the width.
+  for (const std::string& line : hint.Lines) hint.Width = std::max(hint.Width, Canvas->TextWidth(line));
+  return hint;
+}
+
+// Draws the lines below each other, the first with its top left corner at (X, Y).
+void DrawHintLines(TCanvas* Canvas, int X, int Y, const THintLines& Hint)
+{
+  for (const std::string& line : Hint.Lines) {
+    Canvas->TextOut(X, Y, line);
+    Y += Hint.LineHeight;
+  }
 }
 } // namespace
 
@@ -102,7 +155,10 @@
   if (Font) Canvas->SetFont(Font);
   if (Brush) Canvas->SetBrush(Brush);
   // Measured after the font is set, since the size depends on it.
-  int w = Canvas->TextWidth(Text) + 12, h = Canvas->TextHeight(Text) + 12;
+  // Lines of at most MaxY - 13 pixels in all keep Y at 0 or more below, so a text with too many
+  // lines loses its last ones instead of having its first pushed off the top.
+  THintLines hint = LayoutHint(Canvas, Text, MaxY - 13);
+  int w = hint.Width + 12, h = hint.Height() + 12;
   // For a text 100 wide, w is 112; with MaxX 640, an X of 600 moves back to 640 - 112 - 1 = 527.
   X = std::min(std::max(X, 0), MaxX - w - 1);
   Y = std::min(std::max(Y, 0), MaxY - h - 1);
@@ -118,7 +174,7 @@
   // the box is 106 wide, with 3 pixels free on either side.
   Canvas->FillRect(TRect{X + 6, Y + 6, X + w, Y + h});
   IEDraw3DRect(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, Color1, Color2);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  DrawHintLines(Canvas, X + 9, Y + 9, hint);
 }
 
 // ---- TIEHint ----------------------------------------------------------------------------------
@@ -140,7 +196,8 @@
 {
   FText = Text;
   TCanvas* c = Canvas();
-  SetBounds(Left(), Top(), c->TextWidth(Text) + 4, c->TextHeight(Text) + 4);
+  THintLines hint = LayoutHint(c, Text);
+  SetBounds(Left(), Top(), hint.Width + 4, hint.Height() + 4);
   Invalidate();
 }
 
@@ -162,7 +219,8 @@
   c->Brush()->SetColor(Color());
   c->FillRect(TRect{0, 0, Width(), Height()});
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(1, 1, FText);
+  // Laid out again here, so the line step follows a font set after the text.
+  DrawHintLines(c, 1, 1, LayoutHint(c, FText));
   // The raised outer edge round the whole window.
   TRect r{0, 0, Width(), Height()};
   // Drawn last, or the background fill would cover the edge.
